The name entry's cancel test presses B only on a field that was empty from the start, and then checks just CF and the template. Also cover the player who types a code, deletes it with B and presses B again to leave. In both cancels, the caller's AX, BX, BP, DI and SP must come back intact and the name entry scene must open and close once.

The fresh-B half of OnlyAFreshBOnAnEmptyFieldCancels consists of one scenario, "B at once". It presses B on a new entry, expects CF to be set and expects the four template bytes to be still 0x77. The block after it holds B over two typed codes and expects the entry to stay open. Between the two lies the ordinary way out after a mistake: type a code, delete it with one B, then leave with another. An entry that cancelled only when nothing had ever been typed would pass the present fresh-B check.

The checks are also thin for an ending of its own. The routine's declaration promises that registers are kept whether the name is accepted or cancelled, and the creation screens emit the closing of their scene themselves on their own exits. A cancel path that skipped a register restore or forgot the closing event could still set CF and leave the template alone, so the present assertions would not notice it.

I turn the single scenario into a small table of key lists and run the same checks on each. With only kKeyB, the entry cancels at once, as today. With kKeyA, kKeyB, kKeyB, the first B removes the one code and the second finds the field empty, so CF is set and the template still reads 0x77, 0x77, 0x77, 0x77. The key script releases each key before the next press, so the second B is a fresh press and not a repeat of the first. That is what separates this case from the held B, which must not leave the screen.

In both cases I load AX, BX, BP and DI with 0xA1A1, 0xB2B2, 0xC3C3 and 0xD4D4 before the run. Because the four values differ, a swap shows up as well as a loss. Afterwards I compare them with what the caller stored on return, and SP with 0x3800, the value the rig starts the caller with. A HookRecorder made before the run lets me compare the name_entry events with "{1,0,0}{0,0,0}", which catches a missing closing, a doubled one and a wrong order in one comparison.

I considered putting the cancels into the table of accepted names, but there the expected result is a name, and a cancel has none: its template must stay untouched. That would need an extra flag and different expectations per row, while the cancel test already has the right name and purpose. The cost is a few register checks written out in this test, which I accept to keep it readable on its own. I leave the held-B block as it is, since it ends by accepting. The file's opening comment lists what is covered, so it should mention the cancel after the field has been emptied.

@@ -1,7 +1,8 @@
 // The name entry run frame by frame over the stand-in's three sheets of 90 codes (sheet s, index
 // i holds 0x10 + 0x50 s + i): typing, moving and wrapping, turning sheets, deleting, a held B
-// that deletes without leaving, a fresh B that cancels, Start accepting (four blanks on an empty
-// field), the host draft with its wide characters, and the screen's field, caret and sheet.
+// that deletes without leaving, a fresh B that cancels (also once B has emptied the field), Start
+// accepting (four blanks on an empty field), the host draft with its wide characters, and the
+// screen's field, caret and sheet.
 
 #include <cstdint>
 #include <string>
@@ -118,12 +119,33 @@
 }
 
 TEST(EditCreationName, OnlyAFreshBOnAnEmptyFieldCancels) {
-  {
-    SCOPED_TRACE("B at once");
+  struct Case {
+    const char* what;
+    std::vector<std::uint16_t> keys;
+  };
+  // In the second case the first B empties the field, and the next one, pressed anew, cancels.
+  const Case cancels[] = {
+      {"B at once", {Wsc::kKeyB}},
+      {"B deletes the only code, a second B cancels", {Wsc::kKeyA, Wsc::kKeyB, Wsc::kKeyB}},
+  };
+  for (const Case& c : cancels) {
+    SCOPED_TRACE(c.what);
     NameEntry e;
-    ASSERT_TRUE(e.type({Wsc::kKeyB}));
+    HookRecorder hooks(e.rig.session());
+    // A cancel keeps the caller's registers and closes the scene, as accepting does.
+    e.rig.cpu().ax = 0xA1A1;
+    e.rig.cpu().bx = 0xB2B2;
+    e.rig.cpu().bp = 0xC3C3;
+    e.rig.cpu().di = 0xD4D4;
+    ASSERT_TRUE(e.type(c.keys));
     EXPECT_TRUE(e.carry()) << "cancelled, CF should be set";
     EXPECT_EQ(e.name(), (std::vector<std::uint8_t>{0x77, 0x77, 0x77, 0x77})) << "template touched";
+    EXPECT_EQ(e.returned(0), 0xA1A1) << "AX";
+    EXPECT_EQ(e.returned(3), 0xB2B2) << "BX";
+    EXPECT_EQ(e.returned(5), 0xC3C3) << "BP";
+    EXPECT_EQ(e.returned(7), 0xD4D4) << "DI";
+    EXPECT_EQ(e.returned(4), 0x3800) << "SP after the far return";
+    EXPECT_EQ(scenes(hooks, Event::name_entry), "{1,0,0}{0,0,0}");
   }
   {
     SCOPED_TRACE("B held over two typed codes deletes them and stays");
